The window preview tool accepts `--lang` and `--font-size` values that it cannot use and carries on as if nothing were wrong. `--lang KO` gives English captions, and `--font-size 12pt` keeps the default font size, so a picture rendered with `--grab` can differ from what was asked for.

The tool should refuse a language other than `en` or `ko`, and a font size that is not a finite number above 0. It should name the option and the value on stderr, exit with 1, and neither show a window nor write a file. Valid values and the defaults keep working as they do today.

The preview takes two options whose values have to be interpreted, `--lang` and `--font-size`, and at present it checks neither. `QCommandLineParser` rejects unknown options and missing values, but it knows nothing about which values make sense. That judgement belongs to `main`, which currently turns bad values such as `KO` and `12pt` into some default.

For the language, the cause is the conditional in the `ApplyCaptions` call. It compares the value with `"ko"` and treats everything else as English. The comment above it says so openly, so this was a conscious simplification, but it makes a typing mistake look like a valid request. The option's own help text says "en or ko", which promises less than the code accepts.

For the font size, the cause is that `toDouble()` is called without its `ok` argument. A text that is not a number yields 0, and that 0 goes straight into `setPointSizeF`. Qt refuses sizes of 0 or less with a warning that doesn't mention the option, and it leaves the font unchanged. `QApplication::setFont` then installs the same font again, and the window appears at its usual size.

This matters most together with `--grab`, whose purpose is to produce a picture that somebody looks at later. A picture meant to show Korean captions or a large font, but silently rendered with the defaults, is easily taken for evidence that the layout is fine. A visible failure is much cheaper than a misleading picture.

Two inputs show the difference. With `--lang KO`, the comparison with `"ko"` is false today, so `ApplyCaptions` gets `Language::English` and the run continues. Under the new code `ParseLanguage` returns nothing, and `main` prints `--lang: cannot use "KO", expected en or ko` and returns 1. With `--font-size 12pt`, `toDouble()` gives 0 today and the font stays as it was. Under the new code `is_number` is false, the message is `--font-size: cannot use "12pt", expected a finite number above 0`, and the exit code is again 1. By contrast, `--font-size 12.5` gives 12.5 before and after.

I considered being lenient instead, for example by ignoring case in the language. That would rescue `KO` but not `kr` or `korean`, so a refusal would still be needed for those, and the accepted spellings would become less clear. I also considered printing a warning and continuing with the default. A script that only looks at the exit code would miss that, and the wrong picture would still be written. Refusing the value is the simplest rule, and it matches how the parser already treats an option that it doesn't know.

The number check needs slightly more than the `ok` flag. `QString::toDouble` accepts `nan` and `inf` as numbers, and neither is a usable font size. A NaN would also slip past a plain `points <= 0.0` test, because every ordered comparison with NaN is false. So `ParseFontSize` asks `std::isfinite` first and then requires a value above 0. I set no upper limit: a very large size may be impractical, but it is a real request, and any bound I chose would be arbitrary. A decimal comma, as in `12,5`, is refused because `toDouble` reads numbers by the C locale's rules. That input is ignored today apart from Qt's warning, so nobody loses a working call.

Both checks go directly after `parser.process(application)`, before the application font changes and before `MainWindow` is constructed. A refusal there cannot leave a window or a picture file behind. The existing order must survive: the font still has to be set before the window exists, because the window starts out with the application font. I therefore keep the parsed size in an optional and apply it where the old code did. The language check needs no `isSet` test, since the option has the default `"en"`, which passes. The font size has no default, so it is only checked when the option is given. An explicitly empty value such as `--lang=` is refused like any other unknown language.

I put the parsing into two small functions in the anonymous namespace, each returning `std::optional`, so that `main` reads as a sequence of decisions and the rule for each option stands in one place. The report is shared by both refusals through `RefuseValue`, which takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the real option name. It writes to stderr with `std::fprintf` and returns 1 for `main` to pass on. This needs `<cmath>` and `<optional>`.

Some text has to follow the behaviour. The comment saying that any value other than `"ko"` gives English captions becomes false, so it is replaced. The usage comment at the top gains the accepted values and the exit code, and the help text of `--font-size` says that the size must be above 0. The help text of `--lang` is already correct.

A test would run the program on Qt's offscreen platform with `--grab` pointing into an empty folder. `--lang KO`, `--lang=`, and `--font-size` with `12pt`, `0`, `nan` and `inf` should each exit with 1, name the option and the value on stderr, and leave the folder empty. A negative size is best passed as `--font-size=-3`, so that the value is clearly attached to its option. `--lang en`, `--lang ko`, `--font-size 12.5` and a run with neither option should still write the picture. I would compare the exit code and the message but not the picture's pixels, because these probably vary with the installed fonts.

@@ -3,12 +3,18 @@
 //
 //   qx7_window_preview [--grab FILE.png] [--lang ko] [--wide] [--font-size POINTS]
 //                      [--progress TEXT]
+//
+// --lang takes en or ko, --font-size a finite number above 0. Given any other
+// value, the program names the option and the value on stderr, shows no
+// window, writes no file and exits with 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/window/main_window.h"
 
@@ -60,6 +66,36 @@
     window.SetEnabled(ControlId::UploadSettings, false);
 }
 
+// The interface language named by a --lang value, or nothing when the value is neither "en" nor
+// "ko".
+std::optional<qx7::strings::Language> ParseLanguage(const QString& value) {
+    if (value == QLatin1String("en")) {
+        return qx7::strings::Language::English;
+    }
+    if (value == QLatin1String("ko")) {
+        return qx7::strings::Language::Korean;
+    }
+    return std::nullopt;
+}
+
+// The point size given by a --font-size value, or nothing when no font can have that size.
+// toDouble also accepts "nan" and "inf", so being a number is not enough.
+std::optional<double> ParseFontSize(const QString& value) {
+    bool is_number = false;
+    const double points = value.toDouble(&is_number);
+    if (!is_number || !std::isfinite(points) || points <= 0.0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Reports an option value that cannot be used and returns the program's exit code for it.
+int RefuseValue(const QCommandLineOption& option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "--%s: cannot use \"%s\", expected %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value), expected);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +105,34 @@
     const QCommandLineOption grab(QStringLiteral("grab"), "Render into FILE.png instead of showing.", "FILE");
     const QCommandLineOption lang(QStringLiteral("lang"), "Interface language: en or ko.", "LANG", "en");
     const QCommandLineOption wide(QStringLiteral("wide"), "Show the RFID group.");
-    const QCommandLineOption font_size(QStringLiteral("font-size"), "Window font size in points.", "POINTS");
+    const QCommandLineOption font_size(QStringLiteral("font-size"), "Window font size in points, above 0.", "POINTS");
     const QCommandLineOption progress(QStringLiteral("progress"), "Show the step indication with TEXT.", "TEXT");
     parser.addOptions({grab, lang, wide, font_size, progress});
     parser.process(application);
+    // Unusable values are refused before the window exists, so a mistyped option never ends in a
+    // preview or a picture made with the defaults.
+    const std::optional<qx7::strings::Language> language = ParseLanguage(parser.value(lang));
+    if (!language) {
+        return RefuseValue(lang, parser.value(lang), "en or ko");
+    }
+    std::optional<double> points;
+    if (parser.isSet(font_size)) {
+        points = ParseFontSize(parser.value(font_size));
+        if (!points) {
+            return RefuseValue(font_size, parser.value(font_size), "a finite number above 0");
+        }
+    }
     // The application font is changed before the window is constructed, so the window starts out
     // with that font.
-    if (parser.isSet(font_size)) {
+    if (points) {
         QFont font = QApplication::font();
-        font.setPointSizeF(parser.value(font_size).toDouble());
+        font.setPointSizeF(*points);
         QApplication::setFont(font);
     }
 
     qx7::ui::MainWindow window;
-    // Any --lang value other than exactly "ko", including the default "en", gives English
-    // captions.
-    window.ApplyCaptions(parser.value(lang) == QLatin1String("ko") ? qx7::strings::Language::Korean
-                                                                   : qx7::strings::Language::English);
+    // Without --lang the option's default, "en", gives English captions.
+    window.ApplyCaptions(*language);
     FillSample(window);
     // LayOut runs after the captions and sample values are set; it picks the wide or narrow form
     // and fixes the window size.
